The second-process test counts window questions and forwards, but it cannot tell whether the second process ever asked about the object. The cases that expect zero of both would also pass if it never contacted the first one. The order goes unchecked too, so a forward sent before the first unit named its window would be counted as correct. Please have every case verify that the object question was asked, and that window questions and forwards come only when earlier answers justify them. When one of these checks fails, show what was asked and answered.

TestFirst currently keeps two atomic counters, `window_questions` and `forwards`. `Reply` increments one for the window class question and the other for the forward line. The object question gets `replies_.object` as its answer and leaves no trace. At the end of each case, the test compares the two counters with `c.windows_asked` and `c.forwards`. Everything else about the conversation is lost by then, including which lines arrived, in what order, and what the test answered.

The gap matters most in the cases that expect zero for both counters. Take "the name is free", with `.object = "none"`, `runs` true, and 0 and 0 as the expected counts. Suppose the second process skips the object question altogether and simply starts. Both counters stay at 0, it runs as expected, and the case passes. The two cases after it, with a senseless reply and with no reply, have the same weakness. They are meant to show how the second process treats an answer, yet they do not establish that it asked for one.

Order is the other gap. In the case with `windowless_questions` set to 7, questions 1 to 7 get "0" and question 8 gets 305419896. The expected counts are 8 and 1. If the single forward arrived after the third question, and the other five questions followed it, the counters would still end at 8 and 1. The comparison cannot see that the forward named a window which the first unit had not yet announced.

I could add a third counter for the object question. That would close the first gap but not the second, and a failure would still show nothing but numbers. Adding a flag to `Reply` for each ordering rule would scatter the expectations through the code that plays the first unit. Recording the conversation is simpler: `Reply` notes each line together with its answer, and the test examines the whole list afterwards. The counts then follow from the same list, so the atomics are no longer needed.

Each entry, an `Exchange`, holds the line and an optional answer. The answer has to be optional because a null pointer in `Replies` means that the test sends nothing at all, which is different from sending an empty text. Lines that the test does not recognise get "none" today without leaving any sign of it. I record those as well. They are not failures in themselves, but a misspelled forward would otherwise show up only as a missing one.

`Reply` runs on the thread that polls the server, while the test reads the list on its own thread. A vector cannot be shared that way without protection, so I guard it with a mutex, and `conversation()` returns a copy taken under the lock. The entry is stored before `SendOutcome` is called. Anything that the second process does because of an answer therefore happens after that answer is in the list. The old counters were also updated before the answer was sent, so the final comparison gains no new race.

The number of window questions is still needed while the conversation runs, because it decides between "0" and the window number. Only `Reply` uses it now, so it becomes a plain private integer, `window_questions_`. The post-increment comparison keeps its meaning: with 7 windowless questions, the seventh compares 6 with 7 and gets "0", and the eighth compares 7 with 7 and gets the number.

The order check walks through the list and remembers the latest answer about the object and the latest answer about the window. A window question or a forward requires that the object answer is "mutex". A forward also requires that the latest window answer is 305419896. The existing expectations already imply both. With "none" or no answer about the object, no window question is allowed, and the number in the forward line can only come from a window answer.

There is also a point after which neither kind of line should come: after a forward answered with "yes", or after a line that got no answer. In the late-window case the forward can only follow the eighth question, so the expected total of 8 leaves no room for another question after "yes". For a forward without an answer, the expected counts of 1 and 1 leave no room either. I put both conditions into one flag, `over`, which is set after the line itself has been checked.

I deliberately stop short of some stricter rules. The case in which the window cannot come forward expects 25 questions and 25 forwards, which suggests strict alternation, but the counts alone do not prove it. The number of object questions is not pinned down anywhere either; it is probably one, but I only require at least one. Turning a guess about the program into an expectation could make the test fail on correct behaviour.

Requiring at least one object question is safe in every case. The second process cannot know in advance which reply a case has prepared, and its later behaviour depends on that reply, so it has to ask first. This holds for the silent case as well, because the test records the line even when it sends no answer. The case in which the first unit ends during the conversation still records the object question and the single window question before the server goes away.

For the example with no object question at all, the present lines compare 0 with 0 twice and accept the case. The new lines count 0 object questions, and `EXPECT_GE` with 1 fails. For a forward after the third "0", the present comparison sees 8 and 1 and accepts them. The new check finds "0" as the latest window answer when it reaches the forward, so its comparison with 305419896 fails, even though both totals are right.

A failed check should also explain itself. I put the text of the whole conversation into a `SCOPED_TRACE` ahead of the conversation checks, with one exchange per row. One case replies with a control character, so answers go through `testing::PrintToString`, which escapes it instead of sending it raw to a terminal. A missing answer is printed as "no answer", so it cannot be mistaken for an empty one.

The question texts and the window number would now be needed both in `Reply` and in the checks, so I give them names at the top, next to the new helpers. The strings themselves must stay exactly as they are, since the second process sends them. The expected exit statuses, the counts and the earliest window times remain as they are. The header comment has to mention the object question and the order, because it lists what each case checks.

@@ -3,13 +3,20 @@
  * "other-process" questions that a second tolvane sends. Its thread polls the server every 10 ms
  * until ending_ is set. Replies choose the answers to the questions about the object, the window
  * class and forwarding. Each case then checks whether the second process runs or exits with status
- * 1, how many window questions and forwards it sent, and how late its window was made.
+ * 1, that it asked about the object, how many window questions and forwards it sent and in what
+ * order, and how late its window was made.
  */
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/socket_client.h"
 #include "control/socket_server.h"
@@ -20,6 +27,58 @@
 namespace {
 
 using control::SocketServer;
+
+// The lines of the second process that the test knows.
+constexpr std::string_view kObjectQuestion = "other-process object Tolvane";
+constexpr std::string_view kWindowQuestion = "other-process window class Tolvane";
+constexpr std::string_view kForward = "other-process forward 305419896 owned";
+// The number of the first unit's window, as in kForward.
+constexpr const char* kWindow = "305419896";
+
+// A line that the second process sent, and what the test replied.
+struct Exchange {
+    std::string line;
+    std::optional<std::string> answer;  // nothing if the test sent no answer
+};
+using Conversation = std::vector<Exchange>;
+
+int Count(const Conversation& conversation, std::string_view line) {
+    return static_cast<int>(
+        std::count_if(conversation.begin(), conversation.end(),
+                      [&](const Exchange& exchange) { return exchange.line == line; }));
+}
+
+// The conversation for the message of a failed check, one exchange per row.
+std::string Text(const Conversation& conversation) {
+    std::string text = "the second process sent:";
+    for (const Exchange& exchange : conversation) {
+        text += "\n  " + exchange.line + " -> ";
+        // PrintToString escapes control characters.
+        text += exchange.answer ? testing::PrintToString(*exchange.answer) : "no answer";
+    }
+    return text;
+}
+
+// Checks that the answers before each window question and each forward give a reason for it.
+void CheckOrder(const Conversation& conversation) {
+    std::string object;  // the latest answer about the object
+    std::string window;  // the latest answer about the window
+    bool over = false;   // a forward succeeded, or a line got no answer
+    for (const auto& [line, answer] : conversation) {
+        if (line == kWindowQuestion || line == kForward) {
+            EXPECT_FALSE(over) << line;
+            EXPECT_EQ(object, "mutex") << line;
+        }
+        if (line == kForward) {
+            EXPECT_EQ(window, kWindow) << line;
+        }
+        if (line == kObjectQuestion)
+            object = answer.value_or("");
+        if (line == kWindowQuestion)
+            window = answer.value_or("");
+        over = over || !answer || (line == kForward && *answer == "yes");
+    }
+}
 
 // What the test replies as the first unit.
 struct Replies {
@@ -65,25 +124,33 @@
         thread_.join();
     }
 
-    std::atomic<int> window_questions{0};
-    std::atomic<int> forwards{0};
+    // What was said so far, in the order in which the lines arrived. Any thread may call it.
+    Conversation conversation() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return conversation_;
+    }
 
   private:
     void Reply(SocketServer::ClientId id, const std::string& line) {
         // Unknown lines get "none"; a nullptr from Replies leaves the client without any answer.
         const char* answer = "none";
-        if (line == "other-process object Tolvane") {
+        if (line == kObjectQuestion) {
             answer = replies_.object;
-        } else if (line == "other-process window class Tolvane") {
+        } else if (line == kWindowQuestion) {
             // The reply is still sent, then the loop ends at its next check.
             ending_ = replies_.hangs_up;
             // Post-increment: the first windowless_questions questions get "0". With 7, questions
             // 1 to 7 get "0" and question 8 gets the number, which is the 8 expected in the first
             // case.
-            answer = window_questions++ < replies_.windowless_questions ? "0" : "305419896";
-        } else if (line == "other-process forward 305419896 owned") {
-            ++forwards;
+            answer = window_questions_++ < replies_.windowless_questions ? "0" : kWindow;
+        } else if (line == kForward) {
             answer = replies_.forward;
+        }
+        {
+            // Stored before the answer is sent, so whatever the second does next comes after it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            conversation_.push_back(
+                {line, answer ? std::optional<std::string>(answer) : std::nullopt});
         }
         if (answer)
             server_->SendOutcome(id, control::Done(answer));
@@ -92,6 +159,9 @@
     const Replies replies_;
     std::optional<SocketServer> server_;
     std::atomic<bool> ending_{false};
+    int window_questions_ = 0;  // used by the server thread only
+    mutable std::mutex mutex_;  // guards conversation_
+    Conversation conversation_;
     std::thread thread_;
 };
 
@@ -112,6 +182,7 @@
         {"the window never comes", {.windowless_questions = kNever}, true, 25, 0, 22.5},
         {"the window cannot come forward", {.forward = "no"}, true, 25, 25},
         {"it ends while it is asked", {.hangs_up = true}, true, 1, 0},
+        // In the next three the second asks about the object, but never about a window.
         {"the name is free", {.object = "none"}, true, 0, 0},
         {"its replies make no sense", {.object = "\x01?"}, true, 0, 0},
         {"it never replies", {.object = nullptr}, true, 0, 0},
@@ -140,8 +211,13 @@
         EXPECT_EQ(Wait(second), c.runs ? 0 : 1);
         EXPECT_EQ(Read("out").empty(), !c.runs);
         EXPECT_EQ(Read("err").empty(), c.runs) << Read("err");
-        EXPECT_EQ(first.window_questions, c.windows_asked);
-        EXPECT_EQ(first.forwards, c.forwards);
+        const Conversation conversation = first.conversation();
+        SCOPED_TRACE(Text(conversation));
+        // Without this, a second that never asks anything would pass where both counts are 0.
+        EXPECT_GE(Count(conversation, kObjectQuestion), 1);
+        EXPECT_EQ(Count(conversation, kWindowQuestion), c.windows_asked);
+        EXPECT_EQ(Count(conversation, kForward), c.forwards);
+        CheckOrder(conversation);
     }
 }
 
